Saving settings writes every value it is given, whether or not it differs from what the store already holds. Pressing OK in the settings dialog, or closing the main window or the keyword generator, therefore replaces the store file even when nothing changed, and on a store that cannot be written it ends in a failed save for no reason. These three saves should store only the values that differ from the stored ones, and leave an intact file alone when there are none. Absent values, wrongly stored ones and stores with unreadable lines must still be written as today.

The three save functions share one habit: they call `Write` unconditionally. `WriteSettingsValues` makes nineteen calls, `WriteGeneratorSettings` makes seven, and `WriteMainWindowSettings` makes two, plus one each for `Path` and `PageIndex` when those hold a value. None of them asks what the store already contains. The caller hands over a complete set of values, and the complete set goes back, even if the user only opened a window and closed it again.

That matters because of how `KeyAccess` works. It collects the values written since opening and, if there are any, replaces the whole file when it closes. One redundant `Write` is therefore enough to trigger a full replacement. If the folder is read-only, the same redundant call makes the close fail and report a failure, although the user changed nothing that could be lost.

The natural place for the decision is between these functions and the typed `Write` of settings_keys. The functions know which values belong together, and the typed `Write` knows the formats. I put a small writer class in the anonymous namespace, built from the open access, whose `Write` takes a setting and a value and forwards to the typed `Write` only when the store does not hold that value yet. The three functions keep their signatures and their order of keys.

`ChangedSettings` looks like a ready-made alternative, because it already names the keys that differ between two snapshots. It does not fit. It compares `SettingsValues`, and a snapshot read from the store has already had its faults smoothed over: the file's opening comment says that absent and out-of-range values arrive as defaults. An absent value whose default equals the wanted one would look unchanged and would never be stored. It also covers neither the main window's nor the generator's values.

For the same reason the comparison must not go through the typed `Read`. Take a stored `NoteStyle` of 7 while the dialog saves a tab style whose integer is 0. The typed read gives the default 0, so a comparison on that level would say nothing changed and leave the 7 in place. Comparing raw stored values sees 7 against 0 and writes, which is what the present lines do as well.

Booleans have a similar trap. Any non-zero integer reads as true, so a stored `BakFiles` of 2 equals true after reading, yet the present code rewrites it as 1. I convert each wanted value into the `StoreValue` it would be stored as: an integer as its dword, a boolean as 1 or 0, a text as itself. Then 2 differs from 1 and is still corrected. A value of the wrong type differs too, because `StoreValue` compares its type along with its content.

The next question is which view of the store to compare with. The open access is the obvious one, but it is not sufficient. When a close fails, the store keeps the values in memory for the rest of the run, so a later access probably shows them as though they were stored. If I trusted that view alone, a second OK after the disk problem is solved would find nothing to write, and the values would be lost at exit. Today the second OK tries again, and that has to stay.

So the writer also reads the file at `access.Path()` and parses it with `ParseStore`, which the store's own header already offers. A value is skipped only if the file holds it. Values that live only in memory are missing from the file or differ from it, so they are written again as before. The cost is one extra read of a small text file for each save, which is negligible next to a window closing.

The file alone is not enough either. Suppose the file holds 4 for `MinWord`, and a caller writes 5 and then 4 through the same access. The file still says 4, because nothing is stored before the close, so skipping the second write would leave 5 pending. I therefore also require that the access itself gives the wanted value. This check runs only after the file's value has matched in type and content, so a wrongly typed value in the file does not reach it and causes no additional message.

Files with faults need a decision. `ParseStore` returns the readable values together with a list of problems, so a damaged file could still contain every wanted value. If those were all skipped, the damage would stay through every save. When there are problems I treat nothing as held, and each value is written as the present lines do. The store's usual handling of a damaged file, including the copy it makes before replacing it, then applies unchanged.

Reading the file must not introduce a new way to fail. A missing file, or a path that is a directory, should just count as empty text. I stream the file buffer into a string stream, because that operator turns a read error into a stream state. Constructing a string from stream buffer iterators could let the exception from the buffer escape on some standard libraries. With empty text no value is found, so everything is written, and any failure surfaces at the close as it does now.

An example shows the difference. Assume an intact file holding all nineteen dialog values, with `MinWord` at 4, and a user who raises the length to 5. Under the present lines nineteen values are pending at the close. Under the new ones only `MinWord` is, with 5. If the user presses OK without touching anything, the present lines still queue nineteen values and replace the file, whereas the new ones queue none. If `BolAlt` is absent and the wanted value is false, it is still written as 0.

There is a side benefit when two processes run. A close changes only its own pending values in the file it re-reads, so a shorter pending list means fewer chances to overwrite what another process has just stored. It does not merge anything, though: if another process stored a different value before this save compares, the file differs from the wanted value and this save overwrites it, as today.

Tests should pin the resulting file and whether it was touched. Saving the same `SettingsValues` twice should leave an intact file untouched the second time, and the same goes for the main window and generator saves. Saving into an empty store must still create all nineteen values. An out-of-range `NoteStyle` must be replaced by the wanted 0, and a stored boolean of 2 by 1. Writing 5 and then 4 for the word length through one access over a stored 4 must end at 4, and a store with an unreadable line must be written in full.

@@ -4,12 +4,16 @@
  * options. Every read goes through the typed Read of settings_keys, so absent and out-of-range
  * values already arrive as defaults. The functions here add clamping, modem-list lookups and enum
  * mapping on top. Normalised clamps the word length, snaps the speed to the list and replaces a
- * broken order, and ChangedSettings compares two snapshots key by key.
+ * broken order, and ChangedSettings compares two snapshots key by key. The dialog's, the main
+ * window's and the generator's saves write only the values that the store does not hold yet, so a
+ * save without changes leaves an intact store file alone.
  */
 #include "settings/setup_values.h"
 #include <algorithm>
 
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "settings/settings_keys.h"
 
@@ -20,6 +24,47 @@
 // ModemSpeedText maps an index outside the list to the default one, so stoi always sees one of the
 // list's decimal strings.
 int SpeedOfIndex(std::int32_t index) { return std::stoi(std::string(ModemSpeedText(index))); }
+
+// The store file's text as it stands now; empty when it cannot be read.
+std::string StoreFileText(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A value in the form the store keeps it: a boolean is 1 or 0.
+StoreValue AsStored(std::int32_t value) { return StoreValue::Dword(static_cast<std::uint32_t>(value)); }
+StoreValue AsStored(bool value) { return StoreValue::Dword(value ? 1u : 0u); }
+StoreValue AsStored(const std::string& value) { return StoreValue::String(value); }
+
+// Passes on to the access only the values that the store does not hold yet.
+class ChangedValueWriter {
+public:
+    explicit ChangedValueWriter(KeyAccess& access)
+        : access_(access), file_(ParseStore(StoreFileText(access.Path()))) {}
+
+    template <class Setting, class Value>
+    void Write(const Setting& setting, const Value& value) {
+        if (!Holds(setting.name, AsStored(value))) veskaron::Write(access_, setting, value);
+    }
+
+private:
+    // Compares the raw values, since the typed Read would show an out-of-range one as its default.
+    bool Holds(std::string_view name, const StoreValue& wanted) const {
+        // A file with faults is written in full, so that a save still repairs it.
+        if (!file_.problems.empty()) return false;
+        // The file itself must hold the value: one kept in memory after a failed save does not count.
+        const StoreValue* stored = file_.Find(name);
+        if (stored == nullptr || !(*stored == wanted)) return false;
+        // An earlier write of this access may be waiting to replace it.
+        if (wanted.type == StoreValue::Type::String) return access_.ReadString(name) == wanted.text;
+        return access_.ReadDword(name) == wanted.dword;
+    }
+
+    KeyAccess& access_;
+    StoreContents file_;
+};
 
 }  // namespace
 
@@ -70,26 +115,27 @@
 }
 
 void WriteSettingsValues(KeyAccess& access, const SettingsValues& v) {
+    ChangedValueWriter store(access);
     // The speed goes back to its list index, so a speed not in the list is stored as index 20.
-    Write(access, key::Modem, ModemIndex(v.modemSpeed));
-    Write(access, key::InsMeta, static_cast<std::int32_t>(v.placement));
-    Write(access, key::InsContent, static_cast<std::int32_t>(v.attributeOrder));
-    Write(access, key::MinWord, v.minWordLength);
-    Write(access, key::KeyCifra, v.digitsInWords);
-    Write(access, key::BolSaveKeyObword, v.addMandatoryWords);
-    Write(access, key::FileFiltr, v.fileMask);
-    Write(access, key::IconFile, v.fileIcons);
-    Write(access, key::QuestDelWord, v.confirmWordDeletion);
-    Write(access, key::BakFiles, v.backupFiles);
-    Write(access, key::MetaList, FormatOutputOrder(v.outputOrder));
-    Write(access, key::InsertMetaText, static_cast<std::int32_t>(v.lineMode));
-    Write(access, key::NoteStyle, static_cast<std::int32_t>(v.tabStyle));
-    Write(access, key::IconDesktop, v.shortcuts.desktop);
-    Write(access, key::IconStartMenu, v.shortcuts.startMenu);
-    Write(access, key::IconPrograms, v.shortcuts.programs);
-    Write(access, key::StyleXP, v.flatStyle);
-    Write(access, key::InsertDescription, v.wordsFromDescription);
-    Write(access, key::BolAlt, v.wordsFromAlt);
+    store.Write(key::Modem, ModemIndex(v.modemSpeed));
+    store.Write(key::InsMeta, static_cast<std::int32_t>(v.placement));
+    store.Write(key::InsContent, static_cast<std::int32_t>(v.attributeOrder));
+    store.Write(key::MinWord, v.minWordLength);
+    store.Write(key::KeyCifra, v.digitsInWords);
+    store.Write(key::BolSaveKeyObword, v.addMandatoryWords);
+    store.Write(key::FileFiltr, v.fileMask);
+    store.Write(key::IconFile, v.fileIcons);
+    store.Write(key::QuestDelWord, v.confirmWordDeletion);
+    store.Write(key::BakFiles, v.backupFiles);
+    store.Write(key::MetaList, FormatOutputOrder(v.outputOrder));
+    store.Write(key::InsertMetaText, static_cast<std::int32_t>(v.lineMode));
+    store.Write(key::NoteStyle, static_cast<std::int32_t>(v.tabStyle));
+    store.Write(key::IconDesktop, v.shortcuts.desktop);
+    store.Write(key::IconStartMenu, v.shortcuts.startMenu);
+    store.Write(key::IconPrograms, v.shortcuts.programs);
+    store.Write(key::StyleXP, v.flatStyle);
+    store.Write(key::InsertDescription, v.wordsFromDescription);
+    store.Write(key::BolAlt, v.wordsFromAlt);
 }
 
 SettingsValues Normalised(SettingsValues v) {
@@ -170,11 +216,12 @@
 }
 
 void WriteMainWindowSettings(KeyAccess& access, const MainWindowSettings& m) {
+    ChangedValueWriter store(access);
     // Absent values are skipped, so what was stored before stays.
-    if (m.Path) Write(access, key::Path, *m.Path);
-    if (m.PageIndex) Write(access, key::PageIndex, *m.PageIndex);
-    Write(access, key::PathIdx, m.PathIdx);
-    Write(access, key::WindowsMax, m.WindowsMax);
+    if (m.Path) store.Write(key::Path, *m.Path);
+    if (m.PageIndex) store.Write(key::PageIndex, *m.PageIndex);
+    store.Write(key::PathIdx, m.PathIdx);
+    store.Write(key::WindowsMax, m.WindowsMax);
 }
 
 std::int32_t CountStart(KeyAccess& access) {
@@ -201,13 +248,14 @@
 }
 
 void WriteGeneratorSettings(KeyAccess& access, const GeneratorSettings& g) {
-    Write(access, key::RG1, g.RG1);
-    Write(access, key::RG2, g.RG2);
-    Write(access, key::RG3, g.RG3);
-    Write(access, key::RG4, g.RG4);
-    Write(access, key::SE1, g.SE1);
-    Write(access, key::FWord, g.FWord);
-    Write(access, key::FWordDel, g.FWordDel);
+    ChangedValueWriter store(access);
+    store.Write(key::RG1, g.RG1);
+    store.Write(key::RG2, g.RG2);
+    store.Write(key::RG3, g.RG3);
+    store.Write(key::RG4, g.RG4);
+    store.Write(key::SE1, g.SE1);
+    store.Write(key::FWord, g.FWord);
+    store.Write(key::FWordDel, g.FWordDel);
 }
 
 }  // namespace veskaron
